On the stock chart, tilting the wheel or swiping a touchpad sideways does nothing, so zoomed-in users must drag to reach other dates. Sideways scrolling, and the wheel turned with Shift held, should move the dates instead of zooming, and the hint should say so.

StockChartView::wheelEvent reads only the vertical part of angleDelta(). When y is 0 it returns at once, so a purely sideways scroll has no effect. Any other turn becomes a zoom through zoomAt, whatever the x part or the modifiers are. A mostly sideways touchpad swipe with a little vertical drift therefore zooms the chart, although the user means to move along the dates. The hint offers only dragging for that.

I handle this in wheelEvent, because the window already has panBy and visibleRange, and both are public. The step should be a share of the visible span, not a fixed number of days: a fixed step would be too coarse after zooming in and too small over the whole period. A tenth of the span per notch keeps most of the previous dates in view. Dividing by 120.0, as the zoom does, lets fine-grained touchpad events pan in proportion.

Suppose 100 days are visible. One notch forward with Shift and a delta of (0, 120) gives a factor of 0.8 today, so the span shrinks to 80 days. With the new behaviour the span stays 100 days and moves 10 days earlier. A delta of (-240, 0) is ignored today, and will move the range 20 days later. Positive deltas go to earlier dates, which matches scrolling left. Some platforms turn Shift plus wheel into a horizontal delta themselves, so I take whichever component is larger and both forms end in the same pan.

A plain vertical turn must still zoom about the date under the mouse, including when x and y are equal in size. The early return now has to test for both components being zero. Once the panning case has returned, y cannot be 0 in the zoom code. Tests should pin down the direction and the unchanged span for a sideways event and for a Shift event, and that a vertical event without Shift still narrows the span. The hint text changes too, so any check that spells it out literally would have to follow; the window tests read it from readout() instead.

@@ -46,7 +46,9 @@
 const QString kStock = QStringLiteral("期末庫存");
 const QString kOpening = QStringLiteral("期初");
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
-const QString kHint = QStringLiteral("滾輪縮放日期，拖曳平移；滑鼠指向的那一筆顯示在這裡");
+// The share of the visible span that one notch of a sideways or Shift wheel moves the dates by.
+constexpr double kPanShare = 0.1;
+const QString kHint = QStringLiteral("滾輪縮放日期，拖曳或 Shift+滾輪平移；滑鼠指向的那一筆顯示在這裡");
 
 // The column titled `title` in row 0, else where the summary puts it.
 int columnTitled(const grids::StringGrid& grid, const QString& title, int usual) {
@@ -176,7 +178,19 @@
 
 void StockChartView::wheelEvent(QWheelEvent* event) {
     auto* window = qobject_cast<StockChart*>(this->window());
-    if (!window || event->angleDelta().y() == 0) return;
+    const QPoint turn = event->angleDelta();
+    if (!window || turn.isNull()) return;
+    // A tilted wheel or a sideways swipe pans, and so does Shift with the wheel. Some platforms
+    // report the latter as a sideways turn themselves, so the larger part of the turn counts.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const auto [from, to] = window->visibleRange();
+        const double panNotches = (sideways ? turn.x() : turn.y()) / 120.0;
+        // Left and forward are positive and bring earlier dates into view.
+        window->panBy(-(to - from) * kPanShare * panNotches);
+        event->accept();
+        return;
+    }
     // One notch narrows the span by a fifth about the date under the mouse.
     const double notches = event->angleDelta().y() / 120.0;
     // One notch forward gives 0.8, one back 1.25, and a half notch of 60 about 0.89, so
